Several tests of the character icon effects prove less than their names say. The test for the down icon being uncovered gives both icons the same picture, so its pixel checks cannot tell which one is on screen. The fades are sampled at a few updates, the up icon is placed at a single height word, and only the case with both down-effect pictures missing is covered. The sparkle test looks at one particle when it claims that all twenty die together, and its comment calls that live particle dead. Please make these tests prove what they claim, without weakening existing checks.

The weakest spot is the test named TheDownIconIsUncoveredByTheFadingUpIconAndEndsTheEffect. It adds the effect with the name 名無し, and its own comment says that an unknown name makes both icons fall back to CharaUpIcon_01. The pixel after the fade is then the same red as the pixel before it. A version that drew the two icons in the wrong order, or loaded the up picture into both places for a known character, would give the same colours.

The material for a real check already exists. The constant kFirstDown is declared as 0xFF0000FF, beside kFirstUp at 0xFFFF0000. With Effects::kCast[0] as the character, the effect asks for the first down picture and the first up picture, and the two differ in colour. At update 30 the sampled point must be red, because the up icon lies over the down icon. At update 62 it must be blue, because the up icon is gone.

I give the original test name to this new case, since the name describes it exactly. The case with 名無し remains valuable as a check of the fallback, so it keeps its body under a name that says what it shows. Replacing 名無し by kCast[0] in place would be shorter, but it would lose the only place where the fallback picture is followed on screen.

The second weakness is the sampling of the fades. In the up icon test, the present lines check an alpha of 255 at update 86 and 245 at update 87, then count the updates until the effect is gone. A fade that took an uneven path between those points and still finished on time would pass. I want each update in which the icon is still visible to have its expected value.

The numbers follow from the present expectations. A step of 10 from 255 gives 245 after one update, 125 after thirteen and 5 after twenty-five, and the twenty-sixth reaches the limit. Update 86 plus 26 is 112, which is where the present count of 112 - 87 from update 87 also lands. The same arithmetic takes the up icon of the down effect from 36 to 62.

The fade check is needed for the up icon, for both icons of the down effect and for sprites without a board, so I put it in a member function of the fixture. ExpectFadeByTen starts in the update where the state has just become IconFading with alpha at 255, and it steps 25 updates. It stops one update short on purpose. In the up effect the twenty-sixth update removes the effect and its icon, so reading the sprite after that would touch a deleted object.

After those 25 updates each test deals with the last one itself. The up icon test expects FramesUntilGone to return 1, which places the end at update 112 as before. The new down icon test takes one more update, sees the up icon as IconDone, and reads the blue pixel. It then follows the down icon to update 85, where it must still be holding, and through its own fade from update 86.

Board alpha and sprite alpha are separate values, and an ImageSprite whose picture cannot be loaded has a null board but still runs its steps. The helper therefore always checks the sprite's alpha and reads the vertex only when a board exists. This lets the test with both pictures missing follow the two fades as well. At present that test checks only the total of 112, so an up icon that never changed state could go unnoticed there if the down icon alone decided the end.

Two missing-picture cases deserve tests of their own. The third cast member has an up picture but no down picture, which gives the down effect one null board and one real one. The point must be green at update 30 and must no longer be green at update 62, while the effect still lasts 112 updates. I do not assert the exact background colour, since that is not what this case is about. The up effect with the second cast member's missing picture should also last 112 updates.

The height is another thin spot. The up icon test uses only the word 下, where the table gives 308 and the board sits at 268, that is, half of kIconHeight higher. The same relation puts 上 (180) at 140 and 中 (244) at 204. I run one test per row of kHeightTable, check the board's y after the first update and again when the icon has stopped, and sample the first up picture 75 pixels below its top.

I make that test parameterised by row index instead of looping inside one test, so that each row gets a fresh fixture and no effect or sound from an earlier row is still around. An integer parameter also keeps the generated test names plain, whereas a character pointer would be printed with an address. The expected top is computed from GetHeight, so a wrong table entry would not show here; the table test near the top of the file compares the literal values.

The sparkle test has a smaller problem of the same kind. After 60 updates it expects first.state to be 0, but the comment above calls the particle dead, while CharaUpEffect::kDead is 3. The particle is alive at that moment, and the effect goes in update 61. I correct the comment and check that none of the particles is in kDead at update 60. Together with the remaining count of 1, this supports the claim that they all die in the same update.

In the up icon test I also check that the icon begins in the Sliding state, that its alpha is already 255 while it holds, and that it is still holding at update 85. Before the last update, each sparkle must be in ParticleDone with a board alpha of 0. The first sparkle is done by update 32, and the header describes ten sparkles that start six frames apart. The last should therefore finish around update 86, which leaves a wide margin at update 111.

Nothing outside the tests has to change, because the states, the table and the sprite fields used here are public members of the effect classes. The comment at the top must say that three tests now rely on absent pictures, not one. The existing checks either stay where they are or move into the helper with the same values. The main risk is an off-by-one in the update counts, so I note the current update number beside the steps.

@@ -5,7 +5,7 @@
  * screen pixels. SetUp writes three icon pictures, each filled with its own solid colour, so a
  * pixel read shows which file was drawn. It also writes the two sounds, which Playing checks are
  * loaded on the Se channel and playing. Icons that are not written cannot be loaded, and the last
- * test relies on that.
+ * three tests rely on that.
  */
 #include "game/effects/CharaIconEffects.h"
 
@@ -31,6 +31,9 @@
 constexpr std::uint32_t kFirstUp = 0xFFFF0000u;
 constexpr std::uint32_t kThirdUp = 0xFF00FF00u;
 constexpr std::uint32_t kFirstDown = 0xFF0000FFu;
+// An icon fades by 10 an update from 255, so it is still visible, at 5, after this many updates of
+// its fade. The next update ends it.
+constexpr int kVisibleFadeUpdates = 25;
 
 class CharaIconEffectsTest : public SpriteEffectFixture {
 protected:
@@ -53,6 +56,21 @@
     const Rgba pixel = TargetAt(Screen(), x, y);
     return 0xFF000000u | (static_cast<std::uint32_t>(pixel.r) << 16) | (static_cast<std::uint32_t>(pixel.g) << 8) |
            pixel.b;
+  }
+  // Call it in the update in which the icon's fade has just begun. It steps every update that leaves
+  // the icon visible and stops before the one that ends it, since that one may delete the effect.
+  // An icon without a picture has no board, and only its own alpha is checked.
+  void ExpectFadeByTen(const Effects::ImageSprite& icon) {
+    ASSERT_EQ(icon.state, CharaIconEffect::IconFading);
+    EXPECT_EQ(icon.alpha, 255.0f);
+    for (int step = 1; step <= kVisibleFadeUpdates; ++step) {
+      Frame();
+      ASSERT_EQ(icon.state, CharaIconEffect::IconFading) << "fade update " << step;
+      EXPECT_EQ(icon.alpha, 255.0f - 10.0f * static_cast<float>(step)) << "fade update " << step;
+      if (icon.board != nullptr) {
+        EXPECT_EQ(icon.board->vertex->alpha, 255 - 10 * step) << "fade update " << step;
+      }
+    }
   }
 };
 
@@ -124,9 +142,10 @@
   EXPECT_FLOAT_EQ(first.speedY, speedY + 0.2f);
   // The board is drawn 32 pixels left of the particle's x.
   EXPECT_EQ(first.board->x, first.x - 32);
-  // After 60 updates in all, the first particle is dead and the effect goes in the next update.
+  // After 60 updates in all, every particle is still alive, and the effect goes in the next update.
   Frames(59);
   EXPECT_EQ(first.state, 0);
+  for (const auto& particle : effect->particles) EXPECT_NE(particle->state, CharaUpEffect::kDead);
   EXPECT_EQ(FramesUntilGone(effect), 1);
 }
 
@@ -137,6 +156,7 @@
   ASSERT_NE(effect->icon, nullptr);
   // The icon starts at board x 1024 and slides left from there.
   EXPECT_EQ(effect->icon->board->x, 1024);
+  EXPECT_EQ(effect->icon->state, CharaIconEffect::Sliding);
   ASSERT_EQ(effect->particles.size(), 10u);
   const auto& first = *effect->particles[0];
   Frame();
@@ -153,26 +173,80 @@
   // After 25 updates the icon has stopped at x 924 and is holding.
   EXPECT_EQ(effect->icon->x, 924);
   EXPECT_EQ(effect->icon->state, CharaIconEffect::IconHolding);
+  EXPECT_EQ(effect->icon->alpha, 255.0f);
   // The sampled point lies 98 left of the icon's x plus 100, and 75 down. Its colour proves that
   // the third cast member's icon was loaded and drawn.
   EXPECT_EQ(ColourAt(924 - 98 + 100, 268 + 75), kThirdUp);  // below the rising sparkles
   Frames(7);
   EXPECT_EQ(first.state, CharaIconEffect::ParticleDone);
   EXPECT_EQ(first.board->vertex->alpha, 0);
-  // The hold lasts until update 86, where fading starts at full alpha. Update 87 takes alpha down
-  // by 10, to 245.
-  Frames(54);
-  EXPECT_EQ(effect->icon->state, CharaIconEffect::IconFading);
-  EXPECT_EQ(effect->icon->alpha, 255.0f);
-  Frame();
-  EXPECT_EQ(effect->icon->board->vertex->alpha, 245);
-  // 112 - 87 = 25 more updates, so the effect is gone in update 112.
-  EXPECT_EQ(FramesUntilGone(effect), 112 - 87);
-}
+  // The icon still holds in update 85. Fading starts at full alpha in update 86, and update 87
+  // takes alpha down by 10, to 245.
+  Frames(53);
+  EXPECT_EQ(effect->icon->state, CharaIconEffect::IconHolding);
+  Frame();
+  ExpectFadeByTen(*effect->icon);
+  // Update 111: every sparkle has finished before the icon does.
+  for (const auto& particle : effect->particles) {
+    EXPECT_EQ(particle->state, CharaIconEffect::ParticleDone);
+    EXPECT_EQ(particle->board->vertex->alpha, 0);
+  }
+  // The effect is gone in update 112.
+  EXPECT_EQ(FramesUntilGone(effect), 1);
+}
+
+// The parameter is a row of the height table, so that each height word gets a stage of its own.
+class CharaUpIconHeightTest : public CharaIconEffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharaUpIconHeightTest, TheUpIconIsCentredOnTheHeightItsPositionNames) {
+  const char* word = CharaIconEffect::kHeightTable[GetParam()].word;
+  const int top = static_cast<int>(CharaIconEffect::GetHeight(word)) - CharaIconEffect::kIconHeight / 2;
+  auto* effect = static_cast<CharaUpIconEffect*>(Add("キャラ上昇アイコン", word, Effects::kCast[0]));
+  ASSERT_NE(effect->icon, nullptr);
+  ASSERT_NE(effect->icon->board, nullptr);
+  Frame();
+  EXPECT_EQ(effect->icon->board->y, top);
+  // After 25 updates the icon has stopped, still at the same height.
+  Frames(24);
+  EXPECT_EQ(effect->icon->x, 924);
+  EXPECT_EQ(effect->icon->board->y, top);
+  EXPECT_EQ(ColourAt(924 - 98 + 100, top + 75), kFirstUp);  // below the rising sparkles
+  EXPECT_EQ(FramesUntilGone(effect), 112 - 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeightWord, CharaUpIconHeightTest, ::testing::Range(0, 3));
 
 // The up icon fades from update 37 to 62 over the down icon, which stays whole; the
 // effect ends with the down icon in update 112.
 TEST_F(CharaIconEffectsTest, TheDownIconIsUncoveredByTheFadingUpIconAndEndsTheEffect) {
+  // The first cast member has both pictures, in different colours, so a pixel tells which icon is
+  // on top. icons[0] is the down icon and icons[1] the up icon.
+  auto* effect = static_cast<CharaDownIconEffect*>(Add("キャラ下降アイコン", "", Effects::kCast[0]));
+  const auto& down = *effect->icons[0];
+  const auto& up = *effect->icons[1];
+  ASSERT_NE(down.board, nullptr);
+  ASSERT_NE(up.board, nullptr);
+  Frames(30);
+  EXPECT_EQ(ColourAt(1000 - 98, 145), kFirstUp) << "the up icon covers the down icon";
+  // The up icon holds up to update 35 and begins to fade in update 36.
+  Frames(5);
+  EXPECT_EQ(up.state, CharaIconEffect::IconHolding);
+  Frame();
+  ExpectFadeByTen(up);
+  EXPECT_EQ(down.board->vertex->alpha, 255);
+  // Update 62 ends the up icon, and the down icon's own picture shows.
+  Frame();
+  EXPECT_EQ(up.state, CharaIconEffect::IconDone);
+  EXPECT_EQ(ColourAt(924 - 98 + 100, 145), kFirstDown) << "the down icon is uncovered";
+  // The down icon holds up to update 85, begins to fade in update 86 and ends the effect in 112.
+  Frames(23);
+  EXPECT_EQ(down.state, CharaIconEffect::IconHolding);
+  Frame();
+  ExpectFadeByTen(down);
+  EXPECT_EQ(FramesUntilGone(effect), 1);
+}
+
+TEST_F(CharaIconEffectsTest, AnUnknownCharacterShowsTheFirstUpIconAsBothIconsOfTheDownEffect) {
   // An unknown name makes both icons fall back to CharaUpIcon_01. An empty position gives the
   // default height 64. icons[0] is the down icon and icons[1] the up icon.
   auto* effect = static_cast<CharaDownIconEffect*>(Add("キャラ下降アイコン", "", "名無し"));
@@ -191,6 +265,7 @@
   EXPECT_EQ(down.board->vertex->alpha, 255);
   Frames(25);
   EXPECT_EQ(up.state, CharaIconEffect::IconDone);
+  EXPECT_EQ(down.state, CharaIconEffect::IconHolding);
   EXPECT_EQ(down.board->vertex->alpha, 255);
   // The up icon is done, but the pixel still shows the same colour, because the down icon falls
   // back to the same picture.
@@ -203,7 +278,38 @@
   auto* effect = static_cast<CharaDownIconEffect*>(Add("キャラ下降アイコン", "中", Effects::kCast[1]));
   EXPECT_EQ(effect->icons[0]->board, nullptr);
   EXPECT_EQ(effect->icons[1]->board, nullptr);
-  // The unloaded icons still follow the full 112-update timeline.
+  // The unloaded icons still follow the full 112-update timeline: the up icon fades from update 36
+  // and is done in 62, and the down icon fades from 86 and ends the effect in 112.
+  const auto& down = *effect->icons[0];
+  const auto& up = *effect->icons[1];
+  Frames(36);
+  ExpectFadeByTen(up);
+  Frame();
+  EXPECT_EQ(up.state, CharaIconEffect::IconDone);
+  EXPECT_EQ(down.state, CharaIconEffect::IconHolding);
+  Frames(24);
+  ExpectFadeByTen(down);
+  EXPECT_EQ(FramesUntilGone(effect), 1);
+}
+
+TEST_F(CharaIconEffectsTest, AMissingDownIconLeavesTheUpIconShownAndKeepsTheTimeline) {
+  // The third cast member has an up icon but no down icon.
+  auto* effect = static_cast<CharaDownIconEffect*>(Add("キャラ下降アイコン", "", Effects::kCast[2]));
+  EXPECT_EQ(effect->icons[0]->board, nullptr);
+  ASSERT_NE(effect->icons[1]->board, nullptr);
+  Frames(30);
+  EXPECT_EQ(ColourAt(1000 - 98, 145), kThirdUp);
+  // In update 62 the up icon is done, and no icon is left to show in its place.
+  Frames(32);
+  EXPECT_EQ(effect->icons[1]->state, CharaIconEffect::IconDone);
+  EXPECT_NE(ColourAt(924 - 98 + 100, 145), kThirdUp);
+  EXPECT_EQ(FramesUntilGone(effect), 112 - 62);
+}
+
+TEST_F(CharaIconEffectsTest, AMissingUpIconKeepsTheTimelineOfTheUpEffect) {
+  auto* effect = static_cast<CharaUpIconEffect*>(Add("キャラ上昇アイコン", "中", Effects::kCast[1]));
+  ASSERT_NE(effect->icon, nullptr);
+  EXPECT_EQ(effect->icon->board, nullptr);
   EXPECT_EQ(FramesUntilGone(effect), 112);
 }
 
